The activity tests say little about range queries that begin past the session's first frame. The find is checked over the whole session only, where a frame's place in the range equals its index in the session, so a mix-up of the two would pass. Please cover a find over an inner part of the session and over a long later range, and table counts for ranges beginning at later frames. Also pin down the self time, the maximum and the longest frames of a single later frame. The views pass such ranges, so a wrong offset would mislead users.

The contract at stake is the one that Activities.h states for mark_frames_using: it marks hit[k - range.first] for each frame k of the range. The subtraction is the only part of that sentence that can go wrong unnoticed, because it has no effect when the range begins at frame 0.

The find test has exactly that blind spot. Its check lambda passes all, which is FrameRange{0, s.frame_count() - 1}, sizes hit by s.frame_count(), and reads hit[k] back with the session index. An implementation that wrote hit[k] instead of hit[k - range.first] would satisfy each of these comparisons. It would also satisfy them for every name, value and run of digits that the lambda is called with, since they all share the same range.

Take a wanted span in frame 107. Under the present lines the mark belongs in hit[107], whether or not range.first is subtracted. With a range of frames 100 to 219, the mark belongs in hit[7] of a vector of 120 entries. An implementation that forgot the subtraction would write to hit[107], which belongs to frame 207, and would leave hit[7] empty. The comparison for frame 107 then fails, and it names the frame.

I put the second range inside check and do not add a parameter to it. The callers describe what is looked for, and each of those descriptions should hold for any range, so a loop over all and part gives the names, values and digits the second range without touching their call sites. A parameter would only make each caller repeat the same pair of calls. The expected answer still comes from a.frame(k) and the want predicate, so it stays independent of the walk under test.

The part ends at frame 219 as well as beginning at frame 100, so that frames lie on both sides of it. Because hit holds exactly one entry for each frame of the range, the test makes no assumption about entries beyond the range. I also assert that the session holds more frames than part.last. Without this, a shorter session would turn the loop into a comparison of empty frames.

The frame marked in advance needs care. Today it is frame 5, written as hit[5] and expected as k == 5. In the part, hit[5] stands for frame 105, so the expectation becomes k == range.first + 5, which is still 5 for the whole session. The lower bound of more than one found frame stays for both ranges. It should hold easily in the part, because its 120 frames are filled from a wide spread of random names and values, and the seed is fixed according to the test's own setup.

The table has a similar gap in the test of frame shapes. One sum over frames 0 to the last shows that no span is lost in total, but a range that begins in the middle is not summed there. I repeat the sum for each possible first frame and compare it with the spans of the cases from that frame on. The first round is the present check unchanged. The later rounds begin at each of the other shapes in turn, including the frame without spans, where a wrong position in the stored bytes would be most likely to show.

For the small hand-made stream I want exact figures. Its second frame holds a span of 10 inside one of 30, both under the same name, and the present lines already pin a count of 2 and a total of 30. The self times are 20 and 10, so their sum is 30 too, and the longest span is 30. The self time thus equals the total here, although the two are reached differently: the total leaves the inner span out, while the self time takes its 10 from the outer span and adds it back for the inner one.

The same frame also settles what longest_frames calls a frame index. For FrameRange{1, 1} the result should be the single pair of 1 and 30. If the function returned the place within the range, the pair would begin with 0. The header says only "frame index", which I read as the session's index, since that is what its other frame queries take.

Long ranges deserve their own case, because they are probably read in parts, and each part then needs its own offset into the result. I use the range from frame 20000 to the last one. The middle span is .rend.text in every third frame of the session, beginning at frame 0. As 20000 leaves a remainder of 2 when divided by 3, the first mark belongs at place 1, for frame 20001. A pattern placed by session index would begin at place 0, so the two cannot be confused. Had I chosen a multiple of 3, both patterns would coincide and the case would prove nothing.

In that test I count the wrong marks and compare the count with 0, so that one mistake does not print tens of thousands of failures. The table over the same range can be stated by arithmetic. Each frame holds one .as.actions and one outer .as.event, and its middle span is either .rend.text or a second .as.event. With n frames, of which thirds hold .rend.text, the counts are n, 2 * n - thirds and thirds. Comparing whole maps also catches a missing or unexpected name.

I leave two things out on purpose. Ranges that reach past the last frame stay untested, because the header does not say what the find does with them. The order of equal times in longest_frames is not stated there either, so the long range does not ask for it. No existing expectation is dropped, and the comments that speak of frame 5 and of the extent of the find need to match the two ranges.

@@ -199,6 +199,12 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].count, 2);
   EXPECT_EQ(rows[0].total, 30);
+  // The outer span keeps 30-10=20 of its own and the inner one its 10.
+  EXPECT_EQ(rows[0].self, 30);
+  EXPECT_EQ(rows[0].max, 30);
+  // The frame is named by its index in the session, not by its place in the range.
+  longest = a.longest_frames(rows[0].name, FrameRange{1, 1}, 10);
+  EXPECT_EQ(longest, (std::vector<std::pair<std::size_t, std::int64_t>>{{1, 30}}));
 }
 
 TEST(Activities, TheStoreGivesBackWhatTheRecordsSaid) {
@@ -316,7 +322,8 @@
 
 // The find's walk over the stored spans (ids and values alone) agrees with the spans the store
 // gives back, for every name and value marked on its own: many names (heads of more than one
-// byte), long and negative times, every kind of value, frames with none or one span.
+// byte), long and negative times, every kind of value, frames with none or one span. Each is
+// looked for in the whole session and in a part from its middle.
 TEST(Activities, FindMarksAgreeWithTheSpans) {
   FLMSession s("0");
   RecordParser parser;
@@ -361,26 +368,33 @@
   const auto& a = s.activities();
   ASSERT_GT(a.name_count(), 40u);
   const FrameRange all{0, s.frame_count() - 1};
+  // Frames lie on both sides of this part. Marks go by the place in the range, so that frame 100
+  // has the first one here.
+  const FrameRange part{100, 219};
+  ASSERT_GT(s.frame_count(), part.last);
   // names and values hold one byte for each id, non-zero for a wanted one; an empty vector or
   // string asks for nothing of that kind. The predicate want says the same thing in terms of
   // decoded spans, which gives a second, slower answer to compare with.
   auto check = [&](const std::string& what, const std::vector<std::uint8_t>& names,
                    const std::vector<std::uint8_t>& values, const std::string& digits,
                    const std::function<bool(const ActivitySpan&)>& want) {
-    SCOPED_TRACE(what);
-    std::vector<std::uint8_t> hit(s.frame_count(), 0);
-    // Frames marked before stay marked and are not read again.
-    hit[5] = 1;
-    a.mark_frames_using(all, store::Activities::Marks{names, values, digits}, hit);
-    std::size_t found = 0;
-    for (std::size_t k = 0; k < s.frame_count(); ++k) {
-      bool expect = k == 5;
-      for (const auto& span : a.frame(k)) expect = expect || want(span);
-      EXPECT_EQ(hit[k] != 0, expect) << "frame " << k;
-      found += expect;
+    for (const FrameRange& range : {all, part}) {
+      SCOPED_TRACE(what + " from frame " + std::to_string(range.first));
+      std::vector<std::uint8_t> hit(range.last - range.first + 1, 0);
+      // Frames marked before stay marked and are not read again.
+      hit[5] = 1;
+      a.mark_frames_using(range, store::Activities::Marks{names, values, digits}, hit);
+      std::size_t found = 0;
+      for (std::size_t k = range.first; k <= range.last; ++k) {
+        bool expect = k == range.first + 5;
+        for (const auto& span : a.frame(k)) expect = expect || want(span);
+        EXPECT_EQ(hit[k - range.first] != 0, expect) << "frame " << k;
+        found += expect;
+      }
+      // The frame marked before is always counted, so more than one means the mark also hit a
+      // frame by its spans.
+      EXPECT_GT(found, 1u);
     }
-    // Frame 5 is always counted, so more than one means the mark also hit a frame by its spans.
-    EXPECT_GT(found, 1u);
   };
   for (std::uint32_t id = 0; id < a.name_count(); ++id) {
     std::vector<std::uint8_t> names(a.name_count(), 0);
@@ -493,12 +507,15 @@
       }
     }
   }
-  // The table counts what the frames hold.
-  std::int64_t count = 0;
-  for (const auto& row : a.table(FrameRange{0, cases.size() - 1})) count += row.count;
-  std::size_t spans = 0;
-  for (const Case& c : cases) spans += c.spans.size();
-  EXPECT_EQ(count, std::int64_t(spans));
+  // The table counts what the frames hold, whichever of them the range begins at.
+  for (std::size_t first = 0; first < cases.size(); ++first) {
+    SCOPED_TRACE("table from frame " + std::to_string(first));
+    std::int64_t count = 0;
+    for (const auto& row : a.table(FrameRange{first, cases.size() - 1})) count += row.count;
+    std::size_t spans = 0;
+    for (std::size_t k = first; k < cases.size(); ++k) spans += cases[k].spans.size();
+    EXPECT_EQ(count, std::int64_t(spans));
+  }
 }
 
 // A range long enough to be read in parts side by side gives the table its parts give one by one:
@@ -546,4 +563,25 @@
     EXPECT_EQ(row.self, want.self);
     EXPECT_EQ(row.max, want.max);
   }
-}
+  // A long range that begins past frame 0. Every third frame of the session holds .rend.text, and
+  // 20000 is no multiple of 3, so marks placed by session index would be wrong ones.
+  const FrameRange later{20000, FRAMES - 1};
+  std::vector<std::uint8_t> names(a.name_count(), 0);
+  for (std::uint32_t id = 0; id < a.name_count(); ++id) names[id] = a.name(id) == ".rend.text";
+  std::vector<std::uint8_t> hit(FRAMES - later.first, 0);
+  a.mark_frames_using(later, store::Activities::Marks{names, {}, ""}, hit);
+  std::size_t wrong = 0;
+  std::int64_t thirds = 0;
+  for (std::size_t k = later.first; k < FRAMES; ++k) {
+    const bool expect = k % 3 == 0;
+    if ((hit[k - later.first] != 0) != expect) wrong++;
+    if (expect) thirds++;
+  }
+  EXPECT_EQ(wrong, 0u);
+  // The middle span is a second .as.event wherever it is no .rend.text.
+  const std::int64_t n = std::int64_t(FRAMES - later.first);
+  std::map<std::string, std::int64_t> counts;
+  for (const store::ActivityRow& row : a.table(later)) counts[a.name(row.name)] = row.count;
+  EXPECT_EQ(counts, (std::map<std::string, std::int64_t>{
+                        {".as.actions", n}, {".as.event", 2 * n - thirds}, {".rend.text", thirds}}));
+}
